The declarations tests press only one category button in freshly made windows. Nobody checks what happens when the user goes from one category to another, which is the usual way of using the ribbon. The tests should also cover a second category pressed while the first is still shown, including going to and from a category without documents. The second list must replace the first, in the dataset and in the grid, and start at its first document. The starting page should also be checked by document name and order, because today only the number eight is compared.

Each run of `categoryButton` clicks one ribbon button, and the opening comment says that windows and folder are made anew for each test. Every category is therefore applied to a dataset that still shows all its documents. That proves the filter of each button on its own, but it says nothing about the state a previous button leaves behind.

Two faults could go unnoticed. A button could narrow the rows already shown instead of choosing from the whole table. With CIT pressed first and VAT second, the result would then be an empty list, although VAT on its own gives `VAT-7.pdf` and `VAT-7K.pdf`. The present test would still pass, because its VAT run never has CIT before it. The other fault is a cursor that keeps its old index. The present check that `currentRow()` is 0 cannot reveal it, since nothing in that test moves the cursor before the click.

I add a data-driven test, `categoryAfterCategory`, with a first button, a second button and the names expected at the end. A data table suits this better than a hand-written sequence in one function: every pair starts from fresh windows, and a failure names the pair that caused it. Adding a second click to `categoryButton` itself would be shorter, but it would blur a test that now shows clearly what one button does alone.

Four pairs are enough. CIT then VAT goes between two categories of two documents each, so the row count alone could not tell a stale list from a correct one, while the names can. VAT then PIT goes from two rows to one, so an old index of 1 would lie outside the new list. UPL then CIT starts from an empty list and must fill again, and INNE then UPO ends in an empty one. I do not try all the ordered pairs of the six buttons, because they would repeat these same transitions.

Between the two clicks the test moves the cursor to the last document of the first category. For CIT this makes row 1 current. The click on VAT must then give the two VAT names with row 0 current, so a cursor that merely stayed at index 1 fails. The dataset promises that a filter change puts the cursor on the first row that passes, so this expectation follows from its contract and not from a guess about the button's handler.

The empty first category needs some care. With UPL there is no last document to move to, so I call `last()` only when `recordCount()` is above zero. The check after the move compares `currentRow()` with `recordCount() - 1`, which is 1 for CIT and -1 for UPL. One comparison thus confirms the precondition in both cases, and the present test already expects -1 for an empty result.

The second click also happens while the declarations page is already in front, whereas the existing test is careful to arrive from elsewhere. The new test checks that `contentPage()` is still `ContentDeclarations` after it. It then compares the names, the grid's row count and the current row, the same results that `categoryButton` verifies, so the two tests hold a list to the same standard.

Both tests need the names in the visible rows, and so does the start page. The loop that collects them now sits inside `categoryButton`. I move it into a private helper, `shownNames()`, instead of copying it twice. It reads the same field, `nazwa`, in the same row order, so the comparison in `categoryButton` keeps its meaning. Since the helper is an ordinary private member and not a private slot, Qt Test does not run it as a test. I place it after the data members, which leaves the remark about the recorder being declared first directly above the recorder.

`startsWithEveryDeclaration` compares only `recordCount()` with 8. If the page opened with eight rows in another order, or with one document listed twice and another missing, that check would pass. I keep the count and add the eight names in the order in which `init()` inserts them. `Bez.pdf` at the end makes the remark about the document with a NULL patch something the test really verifies. Reading the whole unfiltered list through the helper is safe, because `recordCount()` reads any rows still pending before it answers.

Nothing outside the tests has to change, and no existing check is dropped. The opening comment describes only a single press of a button, so I extend it to say that a second category replaces the first and starts at its first document. What still has to be confirmed by running the tests is that the handlers behind the buttons behave this way. They probably do, as the dataset offers a single call that replaces the filter text and shows the new rows.

@@ -2,8 +2,9 @@
  * Builds the application's windows over a temporary folder with eight known documents and checks
  * the declarations page. Pressing a category button in the ribbon must bring that page forward and
  * narrow the dataset, and with it the grid, to documents whose patch begins with the category's
- * name. Windows and folder are made anew for each test, while one recorder stays throughout and
- * must end each test without a message.
+ * name. Another category pressed afterwards must replace the first one and start at its own first
+ * document. Windows and folder are made anew for each test, while one recorder stays throughout
+ * and must end each test without a message.
  */
 #include "app/mainwindow.h"
 #include "app/windows.h"
@@ -57,6 +58,10 @@
         QCOMPARE(windows->gl->contentPage(), int(app::ContentDeclarations));
         // Eight means no filter at all: even the document with a NULL patch is listed.
         QCOMPARE(windows->fdb->addekl->recordCount(), 8);
+        // The count alone would accept a wrong document or another order.
+        QCOMPARE(shownNames(),
+                 (QStringList{u"CIT-8.pdf"_s, u"CIT-8AB.pdf"_s, u"PIT-37.pdf"_s, u"VAT-7.pdf"_s,
+                              u"VAT-7K.pdf"_s, u"X.pdf"_s, u"NIP-1.pdf"_s, u"Bez.pdf"_s}));
         QCOMPARE(windows->gl->DBGrid4->visibleTitles(), (QStringList{u"nazwa"_s, u"patch"_s}));
     }
 
@@ -84,13 +89,46 @@
         windows->gl->ribbonButton(button)->click();
         QCOMPARE(windows->gl->contentPage(), int(app::ContentDeclarations));
         data::Dataset *addekl = windows->fdb->addekl;
-        QStringList names;
-        for (int r = 0; r < addekl->recordCount(); ++r)
-            names << addekl->value(r, addekl->fieldIndex(u"nazwa"_s)).toString();
         // The order counts too: names must come in the order in which init() inserted them.
-        QCOMPARE(names, expected);
+        QCOMPARE(shownNames(), expected);
         QCOMPARE(windows->gl->DBGrid4->model()->rowCount(), expected.size());
         // An empty result has no current row, shown as -1; otherwise the first row is current.
+        QCOMPARE(addekl->currentRow(), expected.isEmpty() ? -1 : 0);
+    }
+
+    void categoryAfterCategory_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("expected");
+        // Two documents each, so only the names tell the second list from the first.
+        QTest::newRow("CIT, then VAT") << u"AdvToolBarButton10"_s << u"AdvToolBarButton6"_s
+                                       << QStringList{u"VAT-7.pdf"_s, u"VAT-7K.pdf"_s};
+        QTest::newRow("VAT, then PIT") << u"AdvToolBarButton6"_s << u"AdvToolBarButton9"_s
+                                       << QStringList{u"PIT-37.pdf"_s};
+        // An empty list must fill again, and a filled one must become empty.
+        QTest::newRow("UPL (none), then CIT") << u"AdvToolBarButton8"_s << u"AdvToolBarButton10"_s
+                                              << QStringList{u"CIT-8.pdf"_s, u"CIT-8AB.pdf"_s};
+        QTest::newRow("INNE, then UPO (none)") << u"AdvToolBarButton5"_s << u"AdvToolBarButton7"_s
+                                               << QStringList{};
+    }
+
+    void categoryAfterCategory()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, expected);
+        data::Dataset *addekl = windows->fdb->addekl;
+        windows->gl->ribbonButton(first)->click();
+        // Moves to the last document, so the check at the end proves that the second button put
+        // the cursor on the first one. An empty list stays at -1.
+        if (addekl->recordCount() > 0)
+            addekl->last();
+        QCOMPARE(addekl->currentRow(), addekl->recordCount() - 1);
+        windows->gl->ribbonButton(second)->click();
+        QCOMPARE(windows->gl->contentPage(), int(app::ContentDeclarations));
+        QCOMPARE(shownNames(), expected);
+        QCOMPARE(windows->gl->DBGrid4->model()->rowCount(), expected.size());
         QCOMPARE(addekl->currentRow(), expected.isEmpty() ? -1 : 0);
     }
 
@@ -99,6 +137,16 @@
     platform::MessageRecorder recorder;
     std::unique_ptr<testsupport::AppFolder> folder;
     std::unique_ptr<app::Windows> windows;
+
+    // The names of the documents the dataset shows, from the first visible row to the last.
+    QStringList shownNames() const
+    {
+        const data::Dataset *addekl = windows->fdb->addekl;
+        QStringList names;
+        for (int r = 0; r < addekl->recordCount(); ++r)
+            names << addekl->value(r, addekl->fieldIndex(u"nazwa"_s)).toString();
+        return names;
+    }
 };
 
 TARVIK_TEST_MAIN(TestDeclarations)
